When the server requests a folder, the packed file reaches the outbox, but the upload that follows ignores the rules of the periodic outbox upload. It does not set the file extensions to upload, it can run alongside a periodic upload, and its result is lost.

Make this upload follow the same rules. It should wait for a running upload, still start during a retry wait, and end or extend that wait by its outcome. A failed upload should log a warning and still report Completed. Separate file preparation from status reporting, keeping existing file names and failure texts.

CompressAndSendFolder ends its work with a bare call to SendFilesInOutFolder on the communication system. SendFiles, the handler of the periodic upload, makes the same call but surrounds it with three things: it holds _uploadMutex, it gives the communication system the current extension list, and it tells _uploadRetryDelay how the upload went. The requested folder gets none of these, although both calls send the same outbox.

The missing extension list matters most. SendFiles collects the extensions of the valid modules, appends kEncryptedExtension and passes the result to SetFileExtensionListToUpload. The file that CompressAndSendFolder puts into the outbox carries exactly that extension. If a request arrives before the first SendFiles run has reached that point, the upload works with whatever list the communication system holds by default. That list probably does not name the packed file, so the server could receive Completed while the file waits for a later run.

The missing lock is the second problem. SendFiles uses try_to_lock and returns with a warning when another upload holds the mutex, so the intent is clearly one upload at a time. A requested folder does not take the mutex, so it can go through the outbox while a periodic run is doing the same. Depending on how the file provider works, which still has to be checked, the same file may then be sent twice.

The third problem is the discarded result. Suppose a requested upload returns false while no wait is running. Under the present lines _uploadRetryDelay learns nothing, and the next SendFiles run tries the server again at once. Conversely, a requested upload that succeeds during a wait proves that the server is reachable, yet SendFiles goes on refusing until the old deadline passes.

I put the shared part into UploadOutbox, a helper in the anonymous namespace, with UploadExtensions beside it to build the list. It receives the weak link to the communication system, the module validator and the retry delay. A private member function would be the more obvious home, but that needs a declaration in the class header, and this change can stay within the implementation. The validator parameter is a template parameter, so the helper accepts _moduleValidator as it is and keeps the existing test for an unset validator.

SendFiles keeps its own decisions: it skips the run when the mutex is taken, and it returns early while the wait lasts. Only the work after those checks moves into the helper. The order inside is also the same: extensions first, then the conversion of the weak pointer, then the list, then the upload. A communication system that has gone therefore still raises std::bad_weak_ptr from the same point.

The requested folder has to treat the lock differently. If it used try_to_lock and gave up, the running upload might already have listed the outbox before the new file arrived, and the file would wait for the next periodic run. I therefore block on _uploadMutex. The cost is that a request can stay in progress for as long as the running upload takes. I take the lock only after the file is in the outbox, because packing and encrypting a large folder under it would make periodic runs give up for no reason.

I do not make the requested folder respect the retry wait. Today the upload is attempted whenever the file reaches the outbox, and a server that has just sent a request is probably reachable. The outcome does count, though: success calls Reset and failure calls Failure. Several failed requests during an outage lengthen the wait one after another, which fits a delay meant to grow with each failed outbox upload.

The status after a failed upload needs a deliberate choice. The present code ignores the boolean and sends Completed, and I keep that. The file is already in the outbox, so a later upload can still deliver it, and Failed would tell the server to give up on a file that may yet arrive. The new warning says that the packed folder stays in the outbox, so the log at least explains the delay.

The rest of CompressAndSendFolder mixes two concerns: preparing a file through several names, and telling the server about it. Adding the lock and the outcome to that body would make it harder to follow, so I move the preparation into FolderBundle. It owns the ZIP path, the encrypted path and the final path. Its steps return std::expected<void, std::string>, whose error is the text for the server. The included text-conversion header already relies on std::expected, so this asks for no newer language version.

Exceptions would be an alternative way to leave a step, but the existing catch block puts "Exception: " in front of the message, and the server would then see different texts for ordinary failures. With std::expected, CompressAndSendFolder passes the reason unchanged to its fail lambda. That lambda still clears the temporary files before it queues the Failed status, so whoever reacts to the status finds the data folder already clean.

As an example, take the name "req-7" and an encrypted file of 2048 bytes. Both versions rename it to "req-7_2048.zipcore" and move it to the outbox. If the upload then returns false, the present lines drop the result and send Completed. The new lines call Failure on the delay, log the warning and send Completed. For a second example, a ZIP file of 157286401 bytes is one byte over 150 MB, and both versions report "Compressed file size (157286401 bytes) exceeds the 150 MB limit" and never start an upload.

One edge case follows from sharing the list. If a module's GetOutputExtensionFiles throws, a requested folder now lands in the catch block and reports Failed, even though its file is already in the outbox. A communication system that has gone already produces this result today. Modules probably return a fixed list, so I accept this rather than swallow module errors, which would also change SendFiles. In every such case the unique_lock releases the mutex during unwinding, before the catch block runs.

Tests should use a fake communication system that records its calls. One should run a request without any earlier SendFiles and check that the list contains the encrypted extension before the upload starts. Another should let the requested upload fail, expect Completed, and then see SendFiles refuse to upload because of the wait. A third should start a wait, let a requested upload succeed, and see the next SendFiles run go through. A last one should hold a periodic upload open and check that the requested upload starts only after it ends. The existing failure texts and the removal of temporary files deserve checks at each preparation step as well.

@@ -2,8 +2,11 @@
 // drain of the queued process messages, packed folders sent on the server's request, and the
 // removal of old diagnosis and inventory files.
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,6 +56,22 @@
 using namespace ServiceUploads;
 using Common::TaskResponseInfo;
 
+// The file extensions an outbox upload takes: those the valid modules leave there, and the
+// packed folders' own.
+template <typename Validator>
+std::vector<std::string> UploadExtensions(const Validator& validator) {
+    std::vector<std::string> extensions;
+    const auto modules = validator ? validator->GetValidModules() : std::vector<std::weak_ptr<Common::IModule>>();
+    for (const auto& weakModule : modules) {
+        if (const auto module = weakModule.lock()) {
+            const auto own = module->GetOutputExtensionFiles();
+            extensions.insert(extensions.end(), own.begin(), own.end());
+        }
+    }
+    extensions.push_back(kEncryptedExtension);
+    return extensions;
+}
+
 // The text of a parameter the server sends as wide text (a narrow one is taken too); empty
 // when it holds another type.
 std::string TextParameter(const Common::ActionParameters& parameters, const std::string& name) {
@@ -81,6 +100,88 @@
 
 fs::path DataFolder() { return Common::Paths(Common::Paths::Data, true).AppData(); }
 
+// A requested folder on its way to the outbox: "<name>.zip" while packed, "<name>.zipcore" once
+// encrypted, then "<name>_<size>.zipcore", all in the data folder. A step that fails answers
+// with the reason the server is told.
+class FolderBundle {
+public:
+    using Step = std::expected<void, std::string>;
+
+    explicit FolderBundle(const std::string& name)
+        : _name(name),
+          _data(DataFolder()),
+          _zip(_data / (_name + kZipExtension)),
+          _encrypted(_data / (_name + kEncryptedExtension)) {}
+
+    // Where the folder is packed to.
+    const fs::path& Zip() const { return _zip; }
+
+    // From the packed folder to the file in the outbox; the first step that fails ends it.
+    Step MoveOut() {
+        if (const Step checked = CheckZipSize(); !checked) return checked;
+        if (const Step encrypted = Encrypt(); !encrypted) return encrypted;
+        if (const Step named = NameAfterSize(); !named) return named;
+        return Enqueue();
+    }
+
+    // Removes whatever the steps left in the data folder.
+    void Discard() const { RemoveQuietly({_zip, _encrypted, _named}); }
+
+private:
+    using Refusal = std::unexpected<std::string>;
+
+    // A reason that the log and the server get alike.
+    static Refusal Refuse(const std::string& reason) {
+        LOG_ERR(reason);
+        return Refusal(reason);
+    }
+
+    Step CheckZipSize() const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(_zip, ec);
+        if (ec) {
+            LOG_ERR(boost::format("Unable to get compressed file size: %1%") % ec.message());
+            return Refusal("Unable to get compressed file size");
+        }
+        if (size > kMaxCompressedBytes) {
+            return Refuse((boost::format("Compressed file size (%1% bytes) exceeds the 150 MB limit") % size).str());
+        }
+        return {};
+    }
+
+    Step Encrypt() const {
+        if (!Common::AgentEncryptFile(_zip.string(), _encrypted.string())) return Refusal("Failed to encrypt file");
+        LOG_INF("File encrypted successfully.");
+        return {};
+    }
+
+    Step NameAfterSize() {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(_encrypted, ec);
+        if (ec) return Refuse((boost::format("Unable to get zip file size: %1%") % ec.message()).str());
+        _named = _data / (_name + "_" + std::to_string(size) + kEncryptedExtension);
+        fs::rename(_encrypted, _named, ec);
+        if (ec) return Refuse((boost::format("Failed to rename zip file: %1%") % ec.message()).str());
+        return {};
+    }
+
+    // The server waits for the file once it has a status: a file that cannot reach the outbox
+    // is a failed request. A ZIP file that stays behind is not.
+    Step Enqueue() const {
+        if (!Common::MoveToOutbox(_named.string())) return Refusal("Failed to move file to outbox");
+        std::error_code ec;
+        fs::remove(_zip, ec);
+        if (ec) LOG_WRN(boost::format("Failed to remove temp zip file: %1%") % ec.message());
+        return {};
+    }
+
+    const std::string _name;
+    const fs::path _data;
+    const fs::path _zip;
+    const fs::path _encrypted;
+    fs::path _named;  // empty until the encrypted size is known
+};
+
 // The folder of a 32032 request; empty for a type without one.
 fs::path AgentFolder(Common::DiagnosisType type) {
     switch (type) {
@@ -99,6 +200,23 @@
         case Common::DiagnosisType::Data: return workstation / kOgxDataFolder;
         default: return {};
     }
+}
+
+// Uploads the outbox with the extension list as it is now; the outcome ends the wait after
+// failures or makes it grow. The caller holds the upload mutex, which guards `retryDelay` too.
+template <typename Validator>
+bool UploadOutbox(const std::weak_ptr<Common::ICommunicationSystem>& link, const Validator& validator,
+                  UploadRetryDelay& retryDelay) {
+    const std::vector<std::string> extensions = UploadExtensions(validator);
+    const std::shared_ptr<Common::ICommunicationSystem> communicationSystem(link);
+    communicationSystem->SetFileExtensionListToUpload(extensions);
+    const bool sent = communicationSystem->SendFilesInOutFolder();
+    if (sent) {
+        retryDelay.Reset();
+    } else {
+        retryDelay.Failure();
+    }
+    return sent;
 }
 
 // 32032 and 32033: the request checked, then its folder sent.
@@ -145,6 +263,8 @@
 }
 
 Common::ActionResponse ServiceActions::SendFiles(Common::ActionParameters& parameters) {
+    // One upload at a time, a requested folder's included; the next run takes what the running
+    // one misses.
     std::unique_lock uploading(_uploadMutex, std::try_to_lock);
     if (!uploading.owns_lock()) {
         LOG_WRN(" already running");
@@ -163,22 +283,7 @@
         return Common::ActionResponse();
     }
 
-    std::vector<std::string> extensions;
-    const auto modules = _moduleValidator ? _moduleValidator->GetValidModules() : std::vector<std::weak_ptr<Common::IModule>>();
-    for (const auto& weakModule : modules) {
-        if (const auto module = weakModule.lock()) {
-            const auto own = module->GetOutputExtensionFiles();
-            extensions.insert(extensions.end(), own.begin(), own.end());
-        }
-    }
-    extensions.push_back(kEncryptedExtension);
-    const auto communicationSystem = std::shared_ptr<Common::ICommunicationSystem>(GetCommunicationSystem());
-    communicationSystem->SetFileExtensionListToUpload(extensions);
-    if (communicationSystem->SendFilesInOutFolder()) {
-        _uploadRetryDelay.Reset();
-    } else {
-        _uploadRetryDelay.Failure();
-    }
+    UploadOutbox(GetCommunicationSystem(), _moduleValidator, _uploadRetryDelay);
     return Common::ActionResponse();
 }
 
@@ -228,54 +333,27 @@
 
 bool ServiceActions::CompressAndSendFolder(Common::ActionParameters& parameters, const std::string& folder,
                                            const std::string& name) {
-    const fs::path data = DataFolder();
-    const fs::path zip = data / (name + kZipExtension);
-    const fs::path encrypted = data / (name + kEncryptedExtension);
-    fs::path named;
+    FolderBundle bundle(name);
     // A failed request leaves nothing behind in the data folder; the packed folder is only read.
     const auto fail = [&](const std::string& status) {
-        RemoveQuietly({zip, encrypted, named});
+        bundle.Discard();
         SendTaskStatusMessage(parameters, TaskResponseInfo::Failed, &status);
         return false;
     };
     try {
         SendTaskStatusMessage(parameters, TaskResponseInfo::InProgress, nullptr);
-        if (!PackFolder(folder, zip.string())) {
+        if (!PackFolder(folder, bundle.Zip().string())) {
             LOG_ERR("Failed folder compressor");
             return fail("Failed to compress folder");
         }
-        std::error_code ec;
-        const std::uintmax_t zipSize = fs::file_size(zip, ec);
-        if (ec) {
-            LOG_ERR(boost::format("Unable to get compressed file size: %1%") % ec.message());
-            return fail("Unable to get compressed file size");
-        }
-        if (zipSize > kMaxCompressedBytes) {
-            const std::string text = (boost::format("Compressed file size (%1% bytes) exceeds the 150 MB limit") % zipSize).str();
-            LOG_ERR(text);
-            return fail(text);
-        }
-        if (!Common::AgentEncryptFile(zip.string(), encrypted.string())) return fail("Failed to encrypt file");
-        LOG_INF("File encrypted successfully.");
-        const std::uintmax_t encryptedSize = fs::file_size(encrypted, ec);
-        if (ec) {
-            const std::string text = (boost::format("Unable to get zip file size: %1%") % ec.message()).str();
-            LOG_ERR(text);
-            return fail(text);
-        }
-        named = data / (name + "_" + std::to_string(encryptedSize) + kEncryptedExtension);
-        fs::rename(encrypted, named, ec);
-        if (ec) {
-            const std::string text = (boost::format("Failed to rename zip file: %1%") % ec.message()).str();
-            LOG_ERR(text);
-            return fail(text);
-        }
-        // The server waits for the file once it has a status: a file that cannot reach the
-        // outbox is a failed request.
-        if (!Common::MoveToOutbox(named.string())) return fail("Failed to move file to outbox");
-        fs::remove(zip, ec);
-        if (ec) LOG_WRN(boost::format("Failed to remove temp zip file: %1%") % ec.message());
-        std::shared_ptr<Common::ICommunicationSystem>(GetCommunicationSystem())->SendFilesInOutFolder();
+        if (const auto moved = bundle.MoveOut(); !moved) return fail(moved.error());
+        // A running upload is waited for, not relied on: it may have listed the outbox before
+        // this file came. The wait after failures does not hold back what the server asked for.
+        std::unique_lock uploading(_uploadMutex);
+        if (!UploadOutbox(GetCommunicationSystem(), _moduleValidator, _uploadRetryDelay)) {
+            LOG_WRN("The packed folder stays in the outbox for the next upload");
+        }
+        uploading.unlock();
         SendTaskStatusMessage(parameters, TaskResponseInfo::Completed, nullptr);
         return true;
     } catch (const std::exception& error) {
